When the converter fails to start, crashes or writes no file, the same-output test can report the wrong cause, such as an exit code or a byte difference. A failed run or an unusable reference also ends the test, so the remaining statements go unchecked. Each statement should fail with its real cause, and the remaining statements should still be converted and compared.

After `waitForFinished(-1)` the test judges the run by `process.exitCode()` alone and ignores the return value of the wait. `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`, and for a process that never started it simply stays 0. The assertion therefore accepts a run that never happened. The next thing to notice the problem is the comparison of `written` with `reference`, and `ReadAll` returns an empty `QByteArray` for a file it cannot open, so a missing output looks like an empty one.

Take a program file that exists but lacks execute permission. The check at the top of the test only asks whether the file exists, so nothing is skipped. The start fails, `exitCode()` is 0, the assertion passes, `written` is empty, and the test fails because the bytes differ. With the new check, the same run fails with "did not start:" followed by `errorString()`. For a program that exits with code 1 and prints "bad date", the present assertion fails and leaves the test at once. The new check reports "exit code 1: bad date" and goes on to the next statement.

The second half of the problem is that both `ASSERT_EQ` and `ASSERT_FALSE` return from the test body inside the loop. One failed conversion, or one missing reference, hides the state of every later statement. The statements do not depend on one another, because each has its own process and its own output path. I therefore record the failure with `ADD_FAILURE` and `continue`. The test still fails in each situation where it fails now, so nothing is loosened. The cost is that a program that cannot start at all produces one failure per statement, which is acceptable since each one names the same cause.

I put the judgement into a small helper, `ConversionFailure`, which returns the cause as text, or an empty string when the run is good. Asserting on `waitForFinished` would catch the failed start, but it would not tell a crash from a normal exit, nor notice a missing file. The order of the checks matters: `FailedToStart` comes first, then `exitStatus()`, and only then the exit code, which is meaningful by that point. The existence of the output comes last, so a program that exits with 0 without writing anything is described that way. I leave `ReadAll` alone, because an output file that exists but is empty should still reach the comparison and fail there.

The loop needs a separate message for an empty reference, since a missing reference file and an empty one both arrive as an empty array; the text says "missing or empty" for that reason. A healthy run passes all the new checks and reaches the same comparison as before. The existing cases pin that down, while the failed start can be checked by hand with a program file that is not executable.

@@ -29,6 +29,26 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Why a run of the program gave no output to compare; empty when it did. The exit code comes
+// after the start and the exit status: it means nothing without them, and is 0 for a program
+// that never started.
+QString ConversionFailure(QProcess& process, const QString& output) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("did not start: ") + process.errorString();
+  }
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("crashed: ") + errors;
+  }
+  if (process.exitCode() != 0) {
+    return QStringLiteral("exit code %1: ").arg(process.exitCode()) + errors;
+  }
+  if (!QFileInfo::exists(output)) {
+    return QStringLiteral("exit code 0, but no output file: ") + errors;
+  }
+  return QString();
 }
 
 TEST(SameOutput, EveryStatementConvertsToTheReferenceBytes) {
@@ -71,10 +91,18 @@
     process.start(program, {TestDataPath(c.Input), output});
     process.closeWriteChannel();
     process.waitForFinished(-1);
-    ASSERT_EQ(process.exitCode(), 0) << c.Reference << ": " << process.readAllStandardError().toStdString();
+    // A statement that fails does not keep the others from being compared.
+    const QString failure = ConversionFailure(process, output);
+    if (!failure.isEmpty()) {
+      ADD_FAILURE() << c.Reference << ": " << failure.toStdString();
+      continue;
+    }
     const QByteArray reference =
         ReadAll(TestDataPath(QStringLiteral("app/main/data/sameoutput/") + c.Reference + ".qbo"));
-    ASSERT_FALSE(reference.isEmpty()) << c.Reference;
+    if (reference.isEmpty()) {
+      ADD_FAILURE() << c.Reference << ": the reference is missing or empty";
+      continue;
+    }
     const QByteArray written = Masked(ReadAll(output));
     if (written != reference) {
       // The first line that differs says more than two megabytes of bytes.
